The damaged-base tests promise that what cannot be read is neither shown nor counted, but they check only the asked count. The lying-index and lying-record cases all expect zero, so a reader that rejects the whole base over one bad entry or record would still pass them. The one-byte case list claims to ask nothing, yet only its exit code is compared. Please cover the shown count too, good questions beside lying ones, complete records just over the line and picture limits, and a list holding only its count. Failures should name the damage or cut length.

Among its counters, the state of the test program keeps these two: `shownCount` for questions found in the base and shown, and `askedCount`. `Outcome` carries only the second one next to the exit code. A reader that drew an unreadable question and then left it out of `askedCount` would satisfy the present checks, although the user would have seen garbage on the screen. That is half of what these tests are meant to exclude, so `Outcome` needs the shown count as well.

The natural place to read it is `runOn`, which already copies `quiz::run.askedCount` once the program has ended and before a later run can change it. The same timing holds for `quiz::run.shownCount`. I put `shown` before `asked` in the struct because a question is shown before it is asked, and `runOn` is where the braced return fills the struct, so the order has to change there in step. The comment above it speaks of one count and has to speak of both.

The second weakness is in the lying bases. The loop runs three of them and expects `asked` to be 0 for each. Zero is the right answer for those three, but it is also the answer of a reader that gives up on a base as soon as one index offset or one record is wrong. The case with the large picture elsewhere in these tests does mix good and bad entries and expects 20 asked, but it says nothing about lying offsets or a lying `lineCount`.

So I want bases where one good question sits beside the lies. For the index, number 1 leads to offset 0, where the real record is, while number 2 points at `size + 1000` and number 3 at `0xFFFFFFFE`. For the records, a plain `numericRows(1, 1)` stands between `hugePicture` and `manyLines`. With the list asking for 1, 2 and 3, both must give one question shown and one asked. A reader that rejects the whole base gives 0 in both: the present three bases accept that 0, and the new expectation of 1 does not.

Putting the good record in the middle matters. If it came first, a reader that stops at the first bad record would still ask it. With `hugePicture` under number 1, the reader has to pass over a bad record and carry on to reach number 2, and `manyLines` under number 3 then checks that going on does not let a bad one through. The index case covers the opposite order, with the good entry first and two bad offsets after it.

Since the expected number now differs between bases, a bare array of `Bytes` no longer suffices. I could write separate tests, but they would repeat the same run and the same three checks. A small local struct with a name, the base and the number of readable questions keeps one loop. The name also goes into every failure message, which the present loop lacks: today a wrong count there does not tell which of the three bases it came from.

The third gap concerns the limits themselves. `manyLines` claims 30000 lines but is built from `numericRows(1, 1)`, so a reader might refuse it merely because the text runs out. The question base format sets the limits at 20 lines and 20000 bytes of picture, and a question beyond them is passed over as not readable and not counted. A record that really carries 21 lines, and another that really carries 20001 bytes of picture, leave the limit as the only reason to refuse them.

I take both numbers from `format::kMaxLines` and `format::kMaxPictureSize` plus one, so that the test states the rule and does not repeat the figures. A good record follows the two oversized ones under number 3, and the expectation is one shown and one asked. For that base, a reader that accepted either oversized record would reach at least two. I do not add records exactly at the limits, because whether 20 lines or a full picture buffer is displayed well also depends on the screen layout, which is a separate question from damaged input.

The case lists have a check whose message says more than it tests. `runOn(base, Bytes{5}, 0)` is compared with exit code 10 only, while the message says that the list asks nothing. Keeping the outcome lets me compare `shown` and `asked` with 0 too. I add `caseList(300, {})` beside it: its count is complete but no number follows. The present list that claims 300 and holds two numbers plus half a word asks 2, so a list that ends right after its count should ask 0 and still end with 10.

In the cut test the bound of 3 on `asked` stays a bound, because the bytes that come last after a cut are taken for the index count and the number of surviving questions depends on the cut. The list names three numbers, so `shown` gets the same bound, and I do not claim that the two counts are equal for every cut. Both checks now print the length, as the exit code check already does. The whole base gets exact values: exit code 10, three shown and three asked.

For the large-record case, 20 shown next to 20 asked pins down that the oversized picture is not drawn either. I leave the shown count out of the list that names question 1 twice, since its point is where reading ends. The checks that exist keep their expected values, and the program itself is untouched. What remains to confirm is that the new cases pass when the tests are run; I expect so, since each expectation follows from the documented counters and limits.

@@ -20,32 +20,37 @@
 
 struct Outcome {
   int exitCode;
+  int shown;
   int asked;
 };
 
-// The count is read from the global quiz::run after the program has ended, before a later run can
-// change it.
+// The counts are read from the global quiz::run after the program has ended, before a later run
+// can change them.
 Outcome runOn(const Bytes& base, const Bytes& list, int questions) {
   QuizRun q(answering(questions));
   const int exitCode = q.run(base, list);
-  return {exitCode, quiz::run.askedCount};
+  return {exitCode, quiz::run.shownCount, quiz::run.askedCount};
 }
 
 TEST(DamagedBase, ABaseCutAnywhereEndsWithItsResult) {
   const Bytes base = questionBase({numericRows(2, 1), numericRows(3, 2), numericRows(1, 3)}, {1, 2, 3});
   const Bytes list = caseList({1, 2, 3});
   // The index count is the last two bytes of a base, so after a cut whatever bytes now come last
-  // are taken for it. How many questions survive depends on the cut, hence only an upper bound on
-  // asked.
+  // are taken for it. How many questions survive depends on the cut, hence only upper bounds on
+  // shown and asked.
   for (std::size_t length = 0; length < base.size(); ++length) {
     const Bytes cut(base.begin(), base.begin() + static_cast<long>(length));
     const Outcome outcome = runOn(cut, list, 3);
     EXPECT_EQ(outcome.exitCode, 10) << length << " bytes";
-    EXPECT_LE(outcome.asked, 3);
+    EXPECT_LE(outcome.shown, 3) << length << " bytes";
+    EXPECT_LE(outcome.asked, 3) << length << " bytes";
   }
   // The whole base asks all three, which shows that the keys and the list were sufficient for the
   // cut ones.
-  EXPECT_EQ(runOn(base, list, 3).asked, 3);
+  const Outcome whole = runOn(base, list, 3);
+  EXPECT_EQ(whole.exitCode, 10);
+  EXPECT_EQ(whole.shown, 3);
+  EXPECT_EQ(whole.asked, 3);
 }
 
 TEST(DamagedBase, LyingIndexAndRecordsAreNotAsked) {
@@ -60,16 +65,37 @@
   hugePicture.set("pictureSize", 1 << 30);
   Record manyLines = numericRows(1, 1);
   manyLines.set("lineCount", 30000);
-  const Bytes bases[] = {
-      lyingCount,
-      questionBase(record, {{1, size}, {2, size + 1000}, {3, 0xFFFFFFFE}}),
-      questionBase({hugePicture, manyLines}, {1, 2}),
+  struct Damage {
+    const char* name;
+    Bytes base;
+    int readable;  // how many of the numbers 1 to 3 still lead to a good record
   };
-  for (const Bytes& base : bases) {
-    const Outcome outcome = runOn(base, caseList({1, 2, 3}), 3);
-    EXPECT_EQ(outcome.exitCode, 10);
-    EXPECT_EQ(outcome.asked, 0);
+  const Damage damages[] = {
+      {"index count too large", lyingCount, 0},
+      {"every offset wrong", questionBase(record, {{1, size}, {2, size + 1000}, {3, 0xFFFFFFFE}}), 0},
+      {"every record lying", questionBase({hugePicture, manyLines}, {1, 2}), 0},
+      // One lie must not cost the good question beside it.
+      {"good offset before wrong ones", questionBase(record, {{1, 0}, {2, size + 1000}, {3, 0xFFFFFFFE}}), 1},
+      {"good record between lying ones", questionBase({hugePicture, numericRows(1, 1), manyLines}, {1, 2, 3}), 1},
+  };
+  for (const Damage& damage : damages) {
+    const Outcome outcome = runOn(damage.base, caseList({1, 2, 3}), 3);
+    EXPECT_EQ(outcome.exitCode, 10) << damage.name;
+    EXPECT_EQ(outcome.shown, damage.readable) << damage.name;
+    EXPECT_EQ(outcome.asked, damage.readable) << damage.name;
   }
+}
+
+TEST(DamagedBase, ACompleteRecordJustOverALimitIsNotAsked) {
+  // Both records carry all that they claim, so the limit is the only reason to pass them over.
+  const Record tooManyLines = numericRows(format::kMaxLines + 1, 1);
+  Record tooLargePicture = numericRows(1, 1);
+  tooLargePicture.picture(Bytes(format::kMaxPictureSize + 1, format::kPcxMark));
+  const Bytes base = questionBase({tooManyLines, tooLargePicture, numericRows(1, 1)}, {1, 2, 3});
+  const Outcome outcome = runOn(base, caseList({1, 2, 3}), 3);
+  EXPECT_EQ(outcome.exitCode, 10);
+  EXPECT_EQ(outcome.shown, 1);
+  EXPECT_EQ(outcome.asked, 1) << "only the good record after the two is asked";
 }
 
 TEST(DamagedBase, AHugeRecordUnderEveryIndexEntry) {
@@ -93,6 +119,7 @@
   }
   const Outcome outcome = runOn(questionBase(records, entries), caseList(numbers), 20);
   EXPECT_EQ(outcome.exitCode, 10);
+  EXPECT_EQ(outcome.shown, 20) << "the picture too large is not shown either";
   EXPECT_EQ(outcome.asked, 20) << "the record with the long line is asked, the picture too large is not";
 }
 
@@ -105,7 +132,15 @@
   EXPECT_EQ(outcome.exitCode, 10);
   EXPECT_EQ(outcome.asked, 2);
   // The braces make one byte of value 5, too short even for the 2-byte count.
-  EXPECT_EQ(runOn(base, Bytes{5}, 0).exitCode, 10) << "a list of one byte asks nothing";
+  const Outcome oneByte = runOn(base, Bytes{5}, 0);
+  EXPECT_EQ(oneByte.exitCode, 10);
+  EXPECT_EQ(oneByte.shown, 0);
+  EXPECT_EQ(oneByte.asked, 0) << "a list of one byte asks nothing";
+  // The count is whole here, but no number follows it.
+  const Outcome countOnly = runOn(base, caseList(300, {}), 0);
+  EXPECT_EQ(countOnly.exitCode, 10);
+  EXPECT_EQ(countOnly.shown, 0);
+  EXPECT_EQ(countOnly.asked, 0) << "a list of only its count asks nothing";
 }
 
 }  // namespace
